The TCP tests judge a reply by its accept status and never check which call it answers. A server that echoed the wrong transaction id, answered one call twice and another not at all, or left a stale reply on a connection could still pass. The transport comparison, the NULL probes over both transports and the test of the peer that stops reading should accept only replies that belong to the calls they sent. We also want a case where several different calls go out together on one connection and each gets its own answer.

An RPC client on a TCP connection has only the transaction id to tell it which call a record answers. Here `ask_both` passes whatever arrives to `describe`, which receives the reply and not the call, so it has nothing to compare the id with. `ReplyHeader` in the test harness has no field for the id either, so a wrong one goes unnoticed wherever replies are judged this way.

`null_over` has the same weakness in a sharper form. Every probe is encoded with xid 9, and some connections are probed more than once. If a server sent a second success reply to one probe, the next probe would read that leftover and return true without its own call being answered. Even a test that looked at the id could not detect this, because both replies would carry 9.

The test of the peer that stops reading is the third weak spot. It builds a single `read_call` with xid 31, sends it 400 times, and at the end only requires 400 records that are not empty. That supports the claim that replies arrive, but not that each call got one. With identical calls, a server that lost some queued calls and repeated the replies of others would look the same as a correct one.

The id is easy to read, because it is the first four bytes of the call message and of the reply, most significant byte first. I add a small `xid_of` that folds those bytes into a `uint32_t`. It stops at the end of a shorter string, so an empty reply gives 0 instead of an out-of-range read. Extending `ReplyHeader` would be the other route, but that struct belongs to the shared harness, and these tests can read the four bytes themselves.

On top of it goes `describe_answer`, which takes the call and the reply. It returns the text of `describe` when the ids agree, and otherwise a text that names both ids. I prefer this to a boolean check because the answers from `ask_both` are compared as strings: a mismatch then appears in the failure output with both numbers. "no reply" and "undecodable" pass through unchanged, since a missing or broken reply has no id worth reporting and the expected texts depend on them.

Take a call with xid 9 that is answered by a reply with xid 8 and accept status 1. Today `ask_both` stores "accept 1", which is what a correct answer gives. With the new check it stores "xid 8 for 9", and the comparison with the expected text fails. When the reply carries 9, the text is still "accept 1", so a correct server sees no difference.

For `null_over` I take the id from a static counter that starts at 1000 and goes up with every call. Two probes on one connection might then use 1000 and 1001. If a spare reply to 1000 is still waiting when 1001 is sent, the description is "xid 1000 for 1001" and the probe returns false, where the present code returns true. A parameter for the id would also work, but it would push the choice onto the callers, who have no interest in it.

Comparing with "accept 0" also closes a smaller gap there. The present condition looks at `header.decoded` and `header.accept` and ignores `header.reply`. `ReplyHeader` starts with `accept` set to `SUCCESS`, so a denied reply, which has no accept status, could probably pass as success. `describe` should give such a reply its own text, which is not "accept 0".

`udp_round_trip_ms` needs the same care, because its result is the evidence that the server stays responsive. It currently returns 100000 only for an empty reply, so a prompt error reply would count as a fast round trip. I keep the 5000 ms wait and the value 100000, but return that value whenever the answer is not a success of this very call. The id stays 1 there: I expect each exchange to use a socket of its own, so a leftover from an earlier one should not reach it.

In the test of the deaf peer, each READ gets an id from 3100 to 3499, and the ids sent are kept in a `std::set`. Each reply must erase exactly one of them. Suppose the server answers the first call 400 times: today all 400 checks pass, while with the set the second reply tries to erase 3100 again, gets 0 and fails. Because there are 400 replies and each must erase a different id, no separate check for an empty set is needed.

The count of calls, the pacing of the round-trip measurements and the limits on the queues stay as they are. The id is a fixed four-byte field, so the READ calls keep their length and the pressure on the send buffer does not change. I turn `read_call` into a lambda that takes the id, which keeps the encoded arguments in one place, next to the comment that explains them.

The new case covers calls that are in flight together and deserve different answers. It joins five records into one string and sends it at once on port 2049: NFS NULL twice, NFS version 3, READLINK and an unknown program. The expected texts should be the ones the comparison with UDP already relies on for these calls, so the case asks for no new server behaviour beyond keeping the answers apart.

I compare sets of texts such as "42: accept 2 2-2" instead of a sequence. RPC lets a server answer the calls of one connection in any order, and nothing in this test should forbid that. Five replies are read, and the five expected texts differ through their ids, so equal sets mean that each call got exactly one reply. A lost or repeated answer leaves the sets unequal or stops the test at an empty record.

After the five replies, the case waits 300 ms and expects silence, then probes the connection with `null_over`. The wait catches a sixth reply, and the probe shows that the burst left the connection usable. Finally, the comment on the two texts in `BothAnswers` has to name `describe_answer`, since that is where they now come from. All of this relies only on the server echoing the id, which the RPC library's own clients should need as well before they accept a reply.

@@ -43,8 +43,8 @@
 // The answer to `call` over UDP and over a fresh TCP connection, as decoded
 // headers; "no reply" when none came.
 struct BothAnswers {
-    // Each holds describe's text for that transport, so a case's single expected answer can be
-    // compared against both.
+    // Each holds describe_answer's text for that transport, so a case's single expected answer can
+    // be compared against both, and a reply to some other call matches neither.
     std::string udp, tcp;
     // False when the server closed the connection within 100 ms of answering, which is how the
     // cases tell a dropped connection from one kept open.
@@ -67,15 +67,34 @@
                                            : "");
 }
 
+// The transaction id of a call or a reply: its first four bytes, most significant first. Bytes
+// that a shorter message lacks are left out, so an empty one gives 0.
+uint32_t xid_of(const std::string& message) {
+    uint32_t xid = 0;
+    for (size_t i = 0; i < 4 && i < message.size(); ++i)
+        xid = (xid << 8) | static_cast<unsigned char>(message[i]);
+    return xid;
+}
+
+// describe's text when `reply` carries the xid of `call`. A reply to another call gives both
+// numbers instead, as in "xid 8 for 9", which no expected answer equals.
+std::string describe_answer(const std::string& call, const std::string& reply) {
+    std::string text = describe(reply);
+    // Without a decoded reply there is no xid to compare.
+    if (text == "no reply" || text == "undecodable" || xid_of(reply) == xid_of(call))
+        return text;
+    return "xid " + std::to_string(xid_of(reply)) + " for " + std::to_string(xid_of(call));
+}
+
 // UDP is asked first; then a fresh connection is opened for each call, so a connection an earlier
 // case got closed cannot spoil the next one.
 BothAnswers ask_both(unsigned short port, const std::string& call) {
     BothAnswers answers;
-    answers.udp = describe(exchange(port, call, 500));
+    answers.udp = describe_answer(call, exchange(port, call, 500));
     Stream stream(port);
     EXPECT_TRUE(stream.connected()) << port;
     stream.send_record(call);
-    answers.tcp = describe(stream.receive_record(500));
+    answers.tcp = describe_answer(call, stream.receive_record(500));
     answers.tcp_open_after = !stream.closed_by_peer(100);
     return answers;
 }
@@ -84,10 +103,11 @@
 long udp_round_trip_ms() {
     // A steady clock is used, so wall-clock adjustments cannot distort the measured time.
     auto start = Clock::now();
-    std::string reply = exchange(111, encode_call(1, PMAPPROG, PMAPVERS, PMAPPROC_NULL), 5000);
-    // A lost reply counts as 100000 ms, so every "under 1000 ms" expectation fails instead of
-    // passing on silence.
-    if (reply.empty())
+    const std::string call = encode_call(1, PMAPPROG, PMAPVERS, PMAPPROC_NULL);
+    std::string reply = exchange(111, call, 5000);
+    // A lost reply, or one that is not this call's success, counts as 100000 ms, so every "under
+    // 1000 ms" expectation fails instead of passing on silence or on a quick error.
+    if (describe_answer(call, reply) != "accept 0")
         return 100000;
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -129,13 +149,15 @@
     return {};
 }
 
-// Sends procedure 0 (NULL) with xid 9 and waits up to 2 s. It is false when the send fails or when
-// no decodable SUCCESS reply arrives.
+// Sends procedure 0 (NULL) and waits up to 2 s. It is false when the send fails or when the next
+// record is not a SUCCESS reply to this very call. Each call takes a new xid, so a reply left over
+// from an earlier call on the connection does not pass for this one's.
 bool null_over(Stream& stream, rpcprog_t program, rpcvers_t version) {
-    if (!stream.send_record(encode_call(9, program, version, 0)))
+    static uint32_t next_xid = 1000;
+    const std::string call = encode_call(next_xid++, program, version, 0);
+    if (!stream.send_record(call))
         return false;
-    ReplyHeader header = decode_reply(stream.receive_record(2000));
-    return header.decoded && header.accept == SUCCESS;
+    return describe_answer(call, stream.receive_record(2000)) == "accept 0";
 }
 
 class Tcp : public NetdSuite {
@@ -326,6 +348,45 @@
     EXPECT_EQ(describe(slow.receive_record(2000)), "accept 0");
 }
 
+TEST_F(Tcp, CallsSentTogetherEachGetTheirOwnReply) {
+    struct Sent {
+        uint32_t xid;
+        rpcprog_t program;
+        rpcvers_t version;
+        rpcproc_t procedure;
+        std::string answer;
+    };
+    const Sent calls[] = {
+        {41, 100003, 2, 0, "accept 0"},
+        {42, 100003, 3, 0, "accept 2 2-2"},
+        {43, 100003, 2, 5, "accept 3"},
+        {44, 4711, 1, 0, "accept 1"},
+        {45, 100003, 2, 0, "accept 0"},
+    };
+    // All the records go out in one send, before any reply is read.
+    std::string together;
+    std::set<std::string> expected;
+    for (const Sent& sent : calls) {
+        std::string message = encode_call(sent.xid, sent.program, sent.version, sent.procedure);
+        together += record_marker(static_cast<uint32_t>(message.size())) + message;
+        expected.insert(std::to_string(sent.xid) + ": " + sent.answer);
+    }
+    Stream stream(2049);
+    ASSERT_TRUE(stream.connected());
+    ASSERT_TRUE(stream.send_raw(together));
+
+    // The xid ties each answer to its call; the order of the replies is the server's choice.
+    std::set<std::string> answered;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string reply = stream.receive_record(2000);
+        ASSERT_NE(reply, "") << "only " << i << " replies";
+        answered.insert(std::to_string(xid_of(reply)) + ": " + describe(reply));
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(stream.receive_record(300), "") << "more replies than calls";
+    EXPECT_TRUE(null_over(stream, 100003, 2));
+}
+
 TEST_F(Tcp, TheSixtyFifthConnectionEndsTheLeastRecentlyActive) {
     std::vector<std::unique_ptr<Stream>> streams;
     // The 64 connections are each used once, in order, so streams[0] is the oldest until it is
@@ -364,11 +425,16 @@
     // This is procedure 6, READ, of version 2, for all 8192 bytes at offset 0. 400 of them ask for
     // about 3.2 MB of replies (400 x 8192), far more than the 512 KiB allowed to sit
     // unacknowledged.
-    std::string read_call = encode_call(31, 100003, 2, 6, xdrfn(xdr_readargs), &args);
+    auto read_call = [&args](uint32_t xid) { return encode_call(xid, 100003, 2, 6, xdrfn(xdr_readargs), &args); };
     constexpr int kCalls = 400;
+    // Each call has an xid of its own, which stays in `awaiting` until its reply is read.
+    constexpr uint32_t kFirstXid = 3100;
+    std::set<uint32_t> awaiting;
     long slowest = 0;
     for (int sent = 0; sent < kCalls; ++sent) {
-        ASSERT_TRUE(deaf.send_record(read_call)) << sent;
+        const uint32_t xid = kFirstXid + static_cast<uint32_t>(sent);
+        ASSERT_TRUE(deaf.send_record(read_call(xid))) << sent;
+        awaiting.insert(xid);
         // The UDP round trip is measured every 20th call, 20 times in all, so a stall while the
         // replies pile up would show in `slowest`.
         if (sent % 20 == 19)
@@ -383,9 +449,12 @@
     EXPECT_LT(udp_round_trip_ms(), 1000);
     EXPECT_EQ(Client(nullptr, Over::tcp).getattr(file).status, 0) << "another connection is served";
 
-    // Reading at last, the peer gets every reply.
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_NE(deaf.receive_record(2000), "") << i;
+    // Reading at last, the peer gets the reply to every call, and each of them once.
+    for (int i = 0; i < kCalls; ++i) {
+        std::string reply = deaf.receive_record(2000);
+        ASSERT_NE(reply, "") << i;
+        EXPECT_EQ(awaiting.erase(xid_of(reply)), 1u) << "reply " << i << " has xid " << xid_of(reply);
+    }
 }
 
 }  // namespace
